The topology copy tests leave inner boundaries uncovered: no face they copy has a hole, so a twin looked up in the wrong boundary of the right face would go unnoticed. The copies of face rings, boundary rings and edge rings are also not checked on their own for order, owners, twins and curves. Please cover shells and faces with holes, including twins between two boundaries of one face. In the allocation-failure sweep, add holed inputs and an edge ring. A shell or face that survives a failed allocation should match the clean result in twins and curves as well as component count.

The copy functions find a twin's copy by three coordinates: the face in the shell, the boundary in the face and the edge in the boundary. The `Place` records in this test file carry the same three numbers, `f`, `b` and `e`. A test only exercises the middle number if some face has more than one boundary. The fixtures are probably all faces with a single natural boundary, so `b` stays 0 and a copy that ignored it would still pass.

The header `kv_topo_copy.h` promises more than twin links for whole shells. It says that `kv_faces_copy` keeps the ring order, that `kv_face_copy_into` appends at the end of a ring, that `kv_bnds_copy` sets the owner, and that `kv_tedges_copy` returns edges without twins or owner. Those pieces deserve direct checks, because a fault in one of them is hard to locate from a failing shell copy.

The sweep has a weakness of its own. For a shell or a face it compares `kv_num_components(out)` with that of the clean run and nothing else. The comment above the sweep promises the same result as a clean run, yet a two-face copy with a lost twin probably still has two components and passes.

I therefore want a fixture whose wrong answers are visible. `holed_pillow` has two faces on the square [0, 3]^2, each with an outer boundary and two square holes. The bottom face lists its holes in the opposite order from the top face, and each of its hole loops starts one corner later. A twin therefore differs from its partner in boundary place and in edge place, not only in face.

With four edges per boundary, the top face takes places 0 to 11 and the bottom face 12 to 23. Edge 1 of the top face's first hole is place 5. Its twin is edge 0 of the bottom face's last boundary, which is place 20. If a copy reused the edge's own boundary place, it would link place 16 instead, and the test would fail on that entry. If the holes were listed in the same order on both faces, that mistake would give the right answer.

I considered adding the holes to the existing fixture instead. Its edge count is probably asserted in several tests, so changing it would disturb checks that are sound. A second fixture leaves them alone, and a simple shell stays easier to debug than a holed one.

Comparing twin layouts by hand in each test would be repetitive, and `shape` already turns a shell into text. I move it next to `index_of` so that the copy tests can use it, and I let it accept a face ring too. That requires `places` to walk from a face, so the shell version becomes a thin call on `face0`. A face without boundaries must now give an empty list, because the sweep also passes the result of a bare `kv_bld_face` through this code.

The present text has an ambiguity that I want to remove. `index_of` returns -1 both for a null twin and for a twin outside the list, so both print as `:-1`. A copy whose twin leads back into its source then looks like a copy without a twin. In the new text a null twin prints as `none`, and -1 is left for a link that leaves the ring. The text also marks an edge that holds its own 3-D curve with `c`, so place 5 reads `011c:20` where today it would read `011:20`.

For twins inside one face, I link an edge of one hole with an edge of the other. The geometry is artificial, but the header describes the lookup as working by boundary and edge place, so this pins the rule. I run it with both flag values. The flag should only fetch a curve when the twin lies on another face, so the curveless edge must stay without a curve in both runs. The remaining edges must come out with `gcon` -1.

The ring copies start from the bottom face or from the middle of a loop rather than from the first member. Since the hole order and the starting corners differ between the faces, comparing the parameter curves place by place shows any change of order. I use the curves there and not whole edges, because comparing an edge that has lost its twin may report a missing 3-D curve. For `kv_face_copy_into` I add three faces, since in a ring of two the end and the position right after the first member are the same.

I do not assert that `kv_faces_copy` leaves its edges without twins, because its own comment does not say so. What the header does promise is that no twin leads back into the source, so the test checks exactly that. `kv_face_copy_into` is documented as giving no owner and no twins, and there the check is strict.

The validity check of a holed face needs some care. Whether every check code of my fixture is 0 depends on rules about inner boundaries that live elsewhere. What belongs to this file is that a copy behaves like its source, so the test compares the two lists of codes. The same test clears the hole twins in the copy and lets `kv_shell_copy_twins` restore them, while the outer pairs stay linked.

In the sweep I add the holed shell copy, the copy of a holed bottom face with the flag set, and a ring of edges that must fetch its curves from twins. For shells and faces, the surviving result's text must equal the clean one. If a twin were dropped at place 5, the output would read `011c:none` against `011c:20`, whereas the component count alone would probably still agree. For the edge ring the existing `kv_compare` branch applies, and it looks at the returned edge.

The stricter comparison rests on the header's statement that a heap failure deletes the partial copy and returns null. A copy that quietly continued without a curve would now fail, which is the intent. Where a node block cannot be had, `kv_block_alloc` falls back to the heap, so a surviving copy should be complete. The `kv_bld_face` entry yields an empty text on both sides, so its component count remains the check that matters there.

@@ -4,6 +4,7 @@
 // the allocation-failure sweep of the builders and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +52,80 @@
     return kv_bld_shell(nullptr, nullptr, nullptr, 1, top);
 }
 
-// Every edge of the shell with its face, boundary and edge places.
+// Two square holes of the square [0, 3]^2, clockwise as inner boundaries run.
+const std::vector<double> HOLE_A = {0.5, 0.5, 0.5, 1, 1, 1, 1, 0.5};
+const std::vector<double> HOLE_B = {2, 2, 2, 2.5, 2.5, 2.5, 2.5, 2};
+
+// The loop begun one corner later: its edge e is the given loop's edge e + 1.
+std::vector<double> from_next_corner(std::vector<double> uv)
+{
+    std::rotate(uv.begin(), uv.begin() + 2, uv.end());
+    return uv;
+}
+
+// Twins a with b; a holds the 3-D curve, b gives up its own.
+void twin_pair(KV_TEDGE* a, KV_TEDGE* b)
+{
+    if (b->edge) kv_delete(&b->edge);
+    b->revedge = 0;
+    a->twin = b;
+    b->twin = a;
+    a->gcon = b->gcon = 0;
+}
+
+// A free face on the plane square [0, 3]^2 with the holes A and B, no twins.
+KV_FACE* holed_face()
+{
+    KV_FACE* face = natural_face(plane_srf(0, 3, 0, 3), 1);
+    polygon_bnd(HOLE_A, 1, face);
+    polygon_bnd(HOLE_B, 1, face);
+    return face;
+}
+
+// A pillow with two holes through it.  The bottom face lists the holes the
+// other way round and begins each one corner later, so that the twin of a
+// hole's edge has another boundary place and another edge place.
+KV_SHELL* holed_pillow()
+{
+    KV_FACE* top = holed_face();
+    KV_SURFACE* srf = plane_srf(0, 3, 0, 3);
+    KV_FACE* bottom = kv_bld_face(top, nullptr, nullptr, srf, 1, 0, kv_srf_natural_bnd(srf, 0));
+    polygon_bnd(from_next_corner(HOLE_B), 1, bottom);
+    polygon_bnd(from_next_corner(HOLE_A), 1, bottom);
+    std::vector<KV_BOUNDARY*> t = bnds_of(top), b = bnds_of(bottom);
+    const int partner[3] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<KV_TEDGE*> te = edges_of(t[k]), be = edges_of(b[partner[k]]);
+        for (int e = 0; e < 4; ++e) twin_pair(te[k ? (e + 1) % 4 : e], be[e]);
+    }
+    return kv_bld_shell(nullptr, nullptr, nullptr, 1, top);
+}
+
+// Every edge of the shell, or of the ring of faces, with its face, boundary
+// and edge places.
 struct Place {
     KV_TEDGE* te;
     int f, b, e;
 };
-std::vector<Place> places(KV_SHELL* sh)
+std::vector<Place> places(KV_FACE* face0)
 {
     std::vector<Place> v;
-    KV_FACE* f = sh->face0;
+    KV_FACE* f = face0;
     for (int fi = 0; f && fi < 100; ++fi) {
         int bi = 0;
-        for (KV_BOUNDARY* b : bnds_of(f)) {
+        for (KV_BOUNDARY* b : f->ob ? bnds_of(f) : std::vector<KV_BOUNDARY*>()) {
             int ei = 0;
             for (KV_TEDGE* te : edges_of(b)) v.push_back({te, fi, bi, ei++});
             ++bi;
         }
         f = f->next;
-        if (f == sh->face0) break;
+        if (f == face0) break;
     }
     return v;
+}
+std::vector<Place> places(KV_SHELL* sh)
+{
+    return places(sh->face0);
 }
 
 int index_of(const std::vector<Place>& v, KV_TEDGE* te)
@@ -79,6 +134,22 @@
         if (v[i].te == te) return static_cast<int>(i);
     return -1;
 }
+
+// The edges with their twins' places, as text: "c" marks an edge with its
+// own 3-D curve, "none" one without a twin, -1 a twin outside the list.
+std::string shape(const std::vector<Place>& v)
+{
+    std::string s;
+    for (const Place& p : v) {
+        s += std::to_string(p.f) + std::to_string(p.b) + std::to_string(p.e) +
+             (p.te->edge ? "c:" : ":");
+        s += p.te->twin ? std::to_string(index_of(v, p.te->twin)) : std::string("none");
+        s += " ";
+    }
+    return s;
+}
+std::string shape(KV_SHELL* sh) { return shape(places(sh)); }
+std::string shape(KV_FACE* face0) { return shape(places(face0)); }
 
 TEST(TopologyCopy, ShellCopyTwinsOnlyAmongTheCopies)
 {
@@ -257,6 +328,135 @@
     del(face);
 }
 
+// Twins between inner boundaries are found by the twin's own boundary and
+// edge places, which differ from its partner's here.
+TEST(TopologyCopy, ShellCopyTwinsThroughHoles)
+{
+    kv_init();
+    KV_SHELL* sh = holed_pillow();
+    const std::string before = shape(sh);
+    std::vector<Place> src = places(sh);
+    ASSERT_EQ(src.size(), 24u);
+    // Edge 1 of the top's first hole meets edge 0 of the bottom's last.
+    ASSERT_EQ(index_of(src, src[5].te->twin), 20);
+    KV_SHELL* copy = kv_shell_copy(sh);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shape(copy), before);
+    EXPECT_EQ(shape(sh), before);
+    std::vector<KV_FACE*> cf = face_ring(copy->face0), sf = face_ring(sh->face0);
+    ASSERT_EQ(cf.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<KV_BOUNDARY*> cb = bnds_of(cf[i]), sb = bnds_of(sf[i]);
+        ASSERT_EQ(cb.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cb[k]->btype, k ? 1 : 0);
+            EXPECT_EQ(cb[k]->owner, cf[i]);
+            EXPECT_EQ(kv_compare(cb[k], sb[k]), 0) << i << ", " << k;
+        }
+        std::vector<int> cc, sc;
+        face_checks(cf[i], &cc);
+        face_checks(sf[i], &sc);
+        EXPECT_EQ(cc, sc);
+    }
+    // The holes' links come back together, the outer pairs stay linked.
+    for (const Place& p : places(copy))
+        if (p.b) p.te->twin = nullptr;
+    kv_shell_copy_twins(sh, copy);
+    EXPECT_EQ(shape(copy), before);
+    del(copy);
+    del(sh);
+}
+
+// Twins in two boundaries of one face; the flag fetches no curve for them,
+// as the twin is not on another face.
+TEST(TopologyCopy, FaceCopyTwinsAcrossItsBoundaries)
+{
+    kv_init();
+    KV_FACE* face = holed_face();
+    twin_pair(edges_of(bnds_of(face)[1])[0], edges_of(bnds_of(face)[2])[2]);
+    const std::string before = shape(face);
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag);
+        KV_FACE* copy = kv_face_copy(face, flag);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(shape(copy), before);
+        for (const Place& p : places(copy)) EXPECT_EQ(p.te->gcon, p.te->twin ? 0 : -1);
+        for (const Place& p : places(copy)) p.te->twin = nullptr;
+        kv_face_copy_twins(face, copy);
+        EXPECT_EQ(shape(copy), before);
+        del(copy);
+    }
+    EXPECT_EQ(shape(face), before);
+    del(face);
+}
+
+// The rings of faces, boundaries and edges copied by themselves: in order
+// from the member given, with no link into the source.
+TEST(TopologyCopy, RingsCopiedAloneKeepTheirOrder)
+{
+    kv_init();
+    KV_SHELL* sh = holed_pillow();
+    const std::string before = shape(sh);
+    KV_FACE* bottom = sh->face0->next;
+    std::vector<Place> src = places(bottom);
+    ASSERT_EQ(src.size(), 24u);
+
+    KV_FACE* faces = kv_faces_copy(bottom);
+    ASSERT_NE(faces, nullptr);
+    std::vector<Place> dst = places(faces);
+    ASSERT_EQ(dst.size(), src.size());
+    EXPECT_EQ(faces->flipnorm, bottom->flipnorm);
+    EXPECT_NE(faces->owner, sh);
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(kv_compare(dst[i].te->pedge, src[i].te->pedge), 0) << i;
+        EXPECT_EQ(index_of(src, dst[i].te->twin), -1) << i;
+    }
+    free_face_ring(faces);
+
+    // Each face goes to the end of the ring, the first stays its head.
+    KV_FACE* into = nullptr;
+    KV_FACE* first = kv_face_copy_into(bottom, &into);
+    EXPECT_EQ(into, first);
+    KV_FACE* second = kv_face_copy_into(sh->face0, &into);
+    KV_FACE* third = kv_face_copy_into(bottom, &into);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(face_ring(into), (std::vector<KV_FACE*>{first, second, third}));
+    for (KV_FACE* f : face_ring(into)) EXPECT_EQ(f->owner, nullptr);
+    for (const Place& p : places(into)) EXPECT_EQ(p.te->twin, nullptr);
+    free_face_ring(into);
+
+    // With the flag the boundaries bring the curves of the twins outside.
+    KV_FACE* home = kv_bld_face(nullptr, nullptr, nullptr, plane_srf(0, 3, 0, 3), 1, 0, nullptr);
+    home->ob = kv_bnds_copy(bottom->ob, home, 1);
+    dst = places(home);
+    ASSERT_EQ(dst.size(), 12u);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i].te->twin, nullptr);
+        EXPECT_EQ(dst[i].te->owner->owner, home);
+        EXPECT_EQ(dst[i].te->owner->btype, src[i].te->owner->btype);
+        ASSERT_NE(dst[i].te->edge, nullptr) << i;
+        EXPECT_NE(dst[i].te->edge, src[i].te->twin->edge);
+        EXPECT_EQ(kv_compare(dst[i].te->edge, src[i].te->twin->edge), 0) << i;
+    }
+    del(home);
+
+    // An edge ring from the middle of a hole, without the flag.
+    KV_TEDGE* from = edges_of(bnds_of(bottom)[1])[2];
+    KV_OB* edges = kv_tedges_copy(from, 0);
+    std::vector<KV_TEDGE*> c = ring(static_cast<KV_TEDGE*>(edges));
+    ASSERT_EQ(c.size(), 4u);
+    for (KV_TEDGE* te : c) {
+        EXPECT_EQ(kv_compare(te->pedge, from->pedge), 0);
+        EXPECT_EQ(te->edge, nullptr);
+        EXPECT_EQ(te->twin, nullptr);
+        EXPECT_EQ(te->owner, nullptr);
+        from = from->next;
+    }
+    EXPECT_EQ(kv_free_bld_ring(&edges), 0);
+    EXPECT_EQ(shape(sh), before);
+    del(sh);
+}
+
 std::vector<unsigned char> bytes_of(KV_OB* ob)
 {
     KV_MEMBUF* buf = kv_write_to_buf(ob);
@@ -504,15 +704,12 @@
     std::function<KV_OB*(KV_SHELL*)> run;
 };
 
-// The edges of the shell with their twins' places, as text.
-std::string shape(KV_SHELL* sh)
-{
-    std::string s;
-    std::vector<Place> v = places(sh);
-    for (const Place& p : v)
-        s += std::to_string(p.f) + std::to_string(p.b) + std::to_string(p.e) + ":" +
-             std::to_string(index_of(v, p.te->twin)) + " ";
-    return s;
+// The shape of a shell or of a ring of faces; empty for any other object.
+std::string result_shape(KV_OB* ob)
+{
+    if (kv_type(ob) == KV_SHELL_ID) return shape(static_cast<KV_SHELL*>(ob));
+    if (kv_type(ob) == KV_FACE_ID) return shape(static_cast<KV_FACE*>(ob));
+    return {};
 }
 
 KV_SHELL* cylinder_shell()
@@ -529,6 +726,12 @@
         {"kv_face_copy", cylinder_shell,
          [](KV_SHELL* sh) -> KV_OB* { return kv_face_copy(sh->face0, 1); }},
         {"kv_faces_copy", pillow, [](KV_SHELL* sh) -> KV_OB* { return kv_faces_copy(sh->face0); }},
+        {"kv_shell_copy, holes", holed_pillow,
+         [](KV_SHELL* sh) -> KV_OB* { return kv_shell_copy(sh); }},
+        {"kv_face_copy, holes and curves of twins", holed_pillow,
+         [](KV_SHELL* sh) -> KV_OB* { return kv_face_copy(sh->face0->next, 1); }},
+        {"kv_tedges_copy, curves of twins", holed_pillow,
+         [](KV_SHELL* sh) -> KV_OB* { return kv_tedges_copy(sh->face0->next->ob->te0, 1); }},
         {"kv_srf_natural_bnd", cylinder_shell,
          [](KV_SHELL* sh) -> KV_OB* { return kv_srf_natural_bnd(sh->face0->srf, 1); }},
         {"kv_srf_natural_bnd, sphere",
@@ -556,6 +759,7 @@
         const std::string before = shape(clean_in);
         KV_OB* clean = s.run(clean_in);
         ASSERT_NE(clean, nullptr) << s.name;
+        const std::string want = result_shape(clean);
         int failures = 0;
         for (long n = 1; n < 100000; ++n) {
             KV_SHELL* in = s.input();
@@ -571,6 +775,7 @@
                 EXPECT_EQ(kv_compare(out, clean), 0) << s.name << ", n=" << n;
             } else {
                 EXPECT_EQ(kv_num_components(out), kv_num_components(clean)) << s.name;
+                EXPECT_EQ(result_shape(out), want) << s.name << ", n=" << n;
             }
             // A face built on the input's surface must not take it along.
             if (out && kv_type(out) == KV_FACE_ID &&
